The eye hint tests repeat their colour facts in several places. The glass's own colour is written out separately in the level set-up and in two tests. The darkened colours are typed as literals that the reader has to check against the 0.7 factor by hand. The code that tracks extremes and compares colours repeats the same expression for each channel.

Each of these facts and calculations should be stated once, so that changing the glass or the factor is a one-place change. Existing checks must stay as strict, and the wick's brightest colour should be checked like the lamp's and the glass's.

Apart from white, the colours in these tests are all plain literals. The glass is created with {1, 0.5f, 0.2f, 0.5f}. The first test expects the same four numbers as its brightest colour, and the test about the hint's end expects them again after the hint stops. Nothing ties the three together, so anyone who gives the glass another tint has to find the other two by searching.

The darkened colours have the same weakness in a less obvious form. {0.7f, 0.7f, 0.7f, 1} appears twice for the lamp and once for the wick, and the glass has {0.7f, 0.35f, 0.14f, 0.5f}. Those four numbers are the glass's own colour with red, green and blue scaled by 0.7 and alpha left alone. Today only a comment says so. The rule is what the test is about, so I want the code to state it.

The third repetition is the handling of channels. Add writes std::min four times and std::max four times, and Near writes std::abs of a difference four times. A slip such as comparing g with b in one of these would be easy to miss, because every term looks alike. The failure message in Near also spells out the same bracketed list of channels twice.

For the glass I introduce one constant, GlassColor, and use it both when the sprite is created and wherever its own colour is expected. For the bottom of the pulse I add a small function, Darkest, that multiplies a colour by {0.7f, 0.7f, 0.7f, 1}. Color already has an operator* that multiplies all four channels, so the 1 in the last position is what keeps alpha. I keep the 0.7 in the test rather than reading the factor from the hint, because a test that took its expectation from the component would agree with any factor the component happened to use.

For the channels I add a template, PerChannel, that applies an operation to each pair of matching channels and returns the results as a Color. Add uses it with std::min and std::max, and Near uses it with the absolute difference. The operations are passed as lambdas, because std::min and std::max are overloaded templates and cannot be handed to a deduced parameter by name alone. I could turn Color into an array and loop over it, but the conversion back and forth would cost more than it saves. Adding such an operation to Color itself would widen a platform type for the sake of one test.

The order inside Add matters and stays as it is. The comparison of c.r with low.r that sets darkestFrame still runs before low is replaced. On the first sample of the glass, low starts at {9, 9, 9, 9}. Both the present expression and PerChannel turn it into the sampled colour, and high moves up from {-9, -9, -9, -9} in the same way.

Take the glass at its darkest, {0.7, 0.35, 0.14, 0.5}. The present line compares it with the typed literal. The new one compares it with Darkest(GlassColor), which gives 1 × 0.7, 0.5 × 0.7, 0.2 × 0.7 and 0.5 × 1, the same four values up to float rounding. That rounding is far below the tolerance of 1e-3f. If the blue channel wrongly stayed at 0.2, the difference would be about 0.06, and Near would fail before and after alike. The tolerance and the strict comparison are untouched.

The message in Near should also read as it does now. I move the bracketed list into a helper, Channels, which builds its text with testing::Message. AssertionResult formats streamed values through the same class, so the floats keep their precision. A std::ostringstream would print fewer digits by default, so the message would no longer read as it does now.

In the first test the lamp, the glass and the wick all make the same claim: each goes down to its darkest colour and comes back to its own. I put the three in a short list and check both ends for each, with the path added to the failure output so that a failing sprite is named. This gives the wick a check of its brightest colour, which it lacks today. It should hold, since the wick is created white like the lamp and runs through the same pulse. The candle stays outside the list, because it must not darken at all, and the timing check on the lamp's darkest frame keeps its bounds.

In the test about the hint's end, the glass is still compared exactly with EXPECT_EQ, now against GlassColor. That works because the constant holds the very floats written there today. The second use of the hint is still checked against 0.7 of white, through Darkest(Color::White()). That line guards against the hint darkening from an already darkened colour, so its expected value has to come from the sprite's own colour and not from anything sampled during the run.

@@ -21,6 +21,20 @@
 
 using nlohmann::ordered_json;
 
+// The glass's own colour. Green, blue and alpha are all below 1, so a hint that set a fixed
+// colour instead of scaling the sprite's own would show.
+constexpr Color GlassColor{1, 0.5f, 0.2f, 0.5f};
+
+// What a sprite shows at the bottom of a pulse: 0.7 of its own red, green and blue, with its
+// alpha kept.
+constexpr Color Darkest(Color own) { return own * Color{0.7f, 0.7f, 0.7f, 1}; }
+
+// Applies the operation to each pair of matching channels.
+template <class Operation>
+Color PerChannel(Color a, Color b, Operation operation) {
+    return {operation(a.r, b.r), operation(a.g, b.g), operation(a.b, b.b), operation(a.a, b.a)};
+}
+
 // The default level with decorations: an opaque white lamp, a half-transparent tinted
 // glass, a shelf that is switched off, and a wick drawn on the candle (a hidden object)
 // that is no hidden object itself.
@@ -39,7 +53,7 @@
                                    {"fields", {{"sprite", "sprites/key.svg"}, {"color", {color.r, color.g, color.b, color.a}}}}}}}};
         };
         level["children"].push_back(sprite("Lamp", Color::White()));
-        level["children"].push_back(sprite("Glass", {1, 0.5f, 0.2f, 0.5f}));
+        level["children"].push_back(sprite("Glass", GlassColor));
         level["children"].push_back(sprite("Shelf", Color::White(), false));
         // The wick is a child of a hidden object, which shows that the exemption covers the
         // object's own sprite and not those below it.
@@ -69,8 +83,8 @@
             // Must run before low is updated. Red alone decides, and the strict comparison keeps
             // the first of several equally dark frames.
             if (c.r < low.r) darkestFrame = frame;
-            low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b), std::min(low.a, c.a)};
-            high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b), std::max(high.a, c.a)};
+            low = PerChannel(low, c, [](float x, float y) { return std::min(x, y); });
+            high = PerChannel(high, c, [](float x, float y) { return std::max(x, y); });
         }
     };
     std::map<std::string, Range> Watch(int frames) {
@@ -85,14 +99,18 @@
     }
 };
 
+// The channels as a failure message lists them. testing::Message keeps enough digits to tell
+// close colours apart.
+std::string Channels(Color c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
 // Equal within a thousandth in every channel.
 testing::AssertionResult Near(Color actual, Color expected) {
-    float worst = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g), std::abs(actual.b - expected.b),
-                            std::abs(actual.a - expected.a)});
+    Color off = PerChannel(actual, expected, [](float x, float y) { return std::abs(x - y); });
+    float worst = std::max({off.r, off.g, off.b, off.a});
     if (worst < 1e-3f) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
-                                       << ") is not (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
-                                       << expected.a << ")";
+    return testing::AssertionFailure() << Channels(actual) << " is not " << Channels(expected);
 }
 
 TEST_F(EyeHintTest, EverySpriteButTheHiddenObjectsPulsesToSevenTenthsAndBackWithItsAlphaKept) {
@@ -100,14 +118,15 @@
     Press("Eye");
     // Less than the hint's five seconds: one pulse down and back up.
     auto ranges = Watch(210);
-    EXPECT_TRUE(Near(ranges["Lamp"].low, {0.7f, 0.7f, 0.7f, 1}));
-    EXPECT_TRUE(Near(ranges["Lamp"].high, Color::White()));
     EXPECT_NEAR(ranges["Lamp"].darkestFrame, 105, 2) << "one way takes 1.75 s";
-    // Each colour channel is scaled by 0.7 from the sprite's own value, so 0.5 becomes 0.35 and
-    // 0.2 becomes 0.14, while alpha stays at 0.5.
-    EXPECT_TRUE(Near(ranges["Glass"].low, {0.7f, 0.35f, 0.14f, 0.5f}));
-    EXPECT_TRUE(Near(ranges["Glass"].high, {1, 0.5f, 0.2f, 0.5f}));
-    EXPECT_TRUE(Near(ranges["Candle/Wick"].low, {0.7f, 0.7f, 0.7f, 1}));
+    // Each sprite is scaled from its own colour: the glass's 0.5 becomes 0.35 and its 0.2 becomes
+    // 0.14, while its alpha stays at 0.5.
+    const std::vector<std::pair<const char*, Color>> pulsing{
+        {"Lamp", Color::White()}, {"Glass", GlassColor}, {"Candle/Wick", Color::White()}};
+    for (const auto& [path, own] : pulsing) {
+        EXPECT_TRUE(Near(ranges[path].low, Darkest(own))) << path;
+        EXPECT_TRUE(Near(ranges[path].high, own)) << path;
+    }
     EXPECT_TRUE(Near(ranges["Candle"].low, Color::White()));
 }
 
@@ -129,12 +148,12 @@
     Step(5 * 60 + 1);
     ASSERT_FALSE(Hint<EyeHint>().IsActive());
     EXPECT_EQ(Sprite("Lamp").GetColor(), Color::White());
-    EXPECT_EQ(Sprite("Glass").GetColor(), (Color{1, 0.5f, 0.2f, 0.5f}));
+    EXPECT_EQ(Sprite("Glass").GetColor(), GlassColor);
     Press("Eye");
     auto ranges = Watch(120);
     // If the second use had started from a darkened colour, the low would fall below 0.7. The 120
     // frames watched cover the 1.75 s way down.
-    EXPECT_TRUE(Near(ranges["Lamp"].low, {0.7f, 0.7f, 0.7f, 1}));
+    EXPECT_TRUE(Near(ranges["Lamp"].low, Darkest(Color::White())));
 }
 
 TEST_F(EyeHintTest, ItHoldsAdvertsBackExactlyWhileItRuns) {
